The test that claims every report format lists what `list` does never asks for a DFXML report, so an entry lost from that format on the NTFS fixture could go unnoticed. It also checks the other three formats in one go: on a machine without mactime the whole test counts as skipped, although its JSON and CSV checks have already run. DFXML should be held against the list as well, including when two entries share a path, and each format should report its own result, so that a missing tool skips the bodyfile check alone.

`EveryFormatListsWhatListDoes` runs `list --json` on `ntfs-4k.img` and then compares reports of the same image with it. It asks for `jsonl`, `csv` and `bodyfile`. It never asks for `dfxml`, so the name promises more than the body delivers. DFXML is the format other forensic tools are most likely to read, which makes it a poor one to leave out.

The parameterised test does read a DFXML report, but it starts from other sources. It looks up the manifest's files and the entries of `fls`, and it asks whether those are present. Neither direction says that the report and `list --json` agree on the full set of entries. A directory or a deleted file dropped from the DFXML report would probably pass there, because the manifest loop skips deleted files and the `fls` loop skips everything that is not a live file with content.

The second weakness is how the result is reported. The JSON and CSV checks come first, and then `GTEST_SKIP()` fires if `mactime` is absent. On such a machine googletest marks the whole test as skipped, so a reader of the summary cannot tell that two formats were in fact checked. An `ASSERT_` failure in the CSV part has a similar effect: it ends the test body, and the bodyfile is never looked at.

I considered appending a DFXML section to the existing body. That would close the coverage gap, but it would make the second problem worse, since one more format would share a single pass, fail or skip. One test per format is the better shape. What they have in common is the list of the image and the way a report is requested, and a fixture class can hold both.

The new fixture, `CliReportEntries`, runs the list in `SetUp` and keeps the two existing assertions there: exit code 0 and more than 20 rows. A fatal failure in `SetUp` stops googletest from running the test body, so the guarantee is as strong as it is now. A plain helper function returning the rows could not use `ASSERT_EQ`, because those macros need a function that returns `void`. The lambda `report` becomes a member, `Report`, with the same command line and the same exit code check.

The fixture needs a suite name of its own. The test about reports that cannot be written whole already uses plain `TEST` with `CliReportFormats`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I leave that test where it is, because it uses a different image and has no need of the list. The price is that a filter naming `CliReportFormats.EveryFormatListsWhatListDoes` no longer matches anything. Whether some script uses such a filter still has to be checked, though it seems unlikely.

The DFXML comparison depends on what `ParseDfxml` returns. Today it returns a map keyed by path and stores each object with `out["/" + current.path] = current`. If two objects have the same path, the second replaces the first and nothing records that there were two. That is harmless for looking up a manifest file, but it is wrong for comparing complete listings. On a volume with deleted entries, a deleted file and the live file that took over its name can share a path.

Take a report with two objects named `A.TXT`, one live and one deleted. Under the present lines the result holds a single key, `/A.TXT`, with the contents of whichever object came last. If the report lost one of the two, the map would still hold `/A.TXT`, and no lookup by path would notice. With a vector, the first report gives two elements and the damaged one gives only one, so the difference is there to be tested.

So `ParseDfxml` is to return the objects in the order they stand in the report, each with its leading slash already in `path`. The parameterised test still wants lookup by path, so it builds the map itself from that vector. Assigning through `objects[object.path]` in order means that the last object for a path wins, exactly as before, and the lookups after it see the same data. I prefer this to a second parser or a multimap, because the parser then has one job and the caller that needs an index makes one.

For the comparison itself I keep a count per path. Each listed entry adds one, each DFXML object subtracts one, and every count must end at zero. In the example above, a complete report leaves `/A.TXT` at 0, while a report missing one of the two leaves it at 1 and the failure says that the path is missing from the report. An object with no counterpart in the list leaves -1 and is named as not being in the list. Comparing two sorted vectors would find the same faults, but a mismatch would print two long sequences instead of the path at fault.

The count ignores order on purpose. The JSON and CSV tests compare row by row, so they do pin the order, and they keep doing so. The existing DFXML checks are lookups by path and say nothing about order, so I do not want to introduce an ordering requirement for that format as a side effect of checking its contents.

The DFXML test also asks that each live file of the list has an allocated object at its path. The parameterised test already expects `alloc` for the manifest's live files that it finds by path, so this carries the same expectation over to the list. I collect the paths of allocated objects in a set and do not look at one particular object, because with a shared path the deleted object may come last. I do not assert the opposite for deleted entries: how the report marks those is a separate question, and it would need its own look at the output first.

The bodyfile check keeps its content: `mactime` must exit with 0 and every name, with ` (deleted)` where it applies, must occur in the timeline. Its skip now stands at the top of its own test. Without `mactime` the summary therefore shows the JSON, CSV and DFXML tests with their own results and one skipped test, where today it shows a single skipped test. The bodyfile goes on being written to a temporary file, since `mactime -b` is given a path there.

The DFXML report is read from stdout with `--out -`, as the JSON and CSV reports are, so no temporary file has to be cleaned up. I request `sha256` for it because the parameterised test already uses that combination. Running the list once per format costs three more runs of the program on this image, and I accept that for independent results. Should the report format itself ever change, `ParseDfxml` remains the one place in these tests that has to follow.

@@ -37,9 +37,10 @@
     return text;
 }
 
-// The report writes one element per line; this reads back the parts the tests compare.
-std::map<std::string, FileObject> ParseDfxml(const std::string& xml) {
-    std::map<std::string, FileObject> out;
+// The report writes one element per line; this reads back the parts the tests compare. The objects come in the
+// report's order, their paths with a leading '/'; a deleted file and a live one may share a path.
+std::vector<FileObject> ParseDfxml(const std::string& xml) {
+    std::vector<FileObject> out;
     std::stringstream lines(xml);
     std::string line;
     FileObject current;
@@ -48,8 +49,10 @@
     std::smatch m;
     while (std::getline(lines, line)) {
         if (line.find("<fileobject>") != std::string::npos) current = {};
-        else if (line.find("</fileobject>") != std::string::npos) out["/" + current.path] = current;
-        else if (line.find("type='resident'") != std::string::npos)
+        else if (line.find("</fileobject>") != std::string::npos) {
+            current.path = "/" + current.path;
+            out.push_back(current);
+        } else if (line.find("type='resident'") != std::string::npos)
             current.resident = true;
         else if (std::regex_search(line, m, run))
             current.runs.insert(current.runs.end(),
@@ -116,7 +119,8 @@
     if (test::HaveTool("xmllint")) {
         EXPECT_EQ(std::system(("xmllint --noout " + Quote(xml.string())).c_str()), 0);
     }
-    const auto objects = ParseDfxml(test::ReadAll(xml));
+    std::map<std::string, FileObject> objects;  // by path; of two that share one, the last
+    for (const FileObject& object : ParseDfxml(test::ReadAll(xml))) objects[object.path] = object;
 
     int hashed = 0;
     const nlohmann::json manifest = test::ReadManifest(layout.fixture);
@@ -209,51 +213,86 @@
     return rows;
 }
 
-TEST(CliReportFormats, EveryFormatListsWhatListDoes) {
-    const std::string image = test::Fixture("ntfs-4k.img").string();
-    const test::CliRun list = Cli("list " + Quote(image) + " --json");
-    ASSERT_EQ(list.exitCode, 0) << list.err;
-    const auto listed = test::JsonLines(list.out);
-    ASSERT_GT(listed.size(), 20u);
-    const auto report = [&](const std::string& format, const std::string& hash) {
-        const test::CliRun run = Cli("report " + Quote(image) + " --format " + format + " --hash " + hash + " --out -");
+// What `list --json` prints of one volume, for the reports of that volume to be held against. Each format has its
+// own test, so that a missing mactime skips the bodyfile's alone.
+class CliReportEntries : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        image_ = test::Fixture("ntfs-4k.img").string();
+        const test::CliRun list = Cli("list " + Quote(image_) + " --json");
+        ASSERT_EQ(list.exitCode, 0) << list.err;
+        listed_ = test::JsonLines(list.out);
+        ASSERT_GT(listed_.size(), 20u);
+    }
+    // The report as printed on stdout.
+    std::string Report(const std::string& format, const std::string& hash) const {
+        const test::CliRun run =
+            Cli("report " + Quote(image_) + " --format " + format + " --hash " + hash + " --out -");
         EXPECT_EQ(run.exitCode, 0) << format << run.err;
         return run.out;
-    };
-
-    // JSON lines: the list's object, then the report's keys.
-    const auto rows = test::JsonLines(report("jsonl", "sha1"));
-    ASSERT_EQ(rows.size(), listed.size());
+    }
+    std::string image_;
+    std::vector<nlohmann::json> listed_;
+};
+
+// JSON lines: the list's object, then the report's keys.
+TEST_F(CliReportEntries, JsonLinesHoldTheListsObjects) {
+    const auto rows = test::JsonLines(Report("jsonl", "sha1"));
+    ASSERT_EQ(rows.size(), listed_.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         nlohmann::json base = rows[i];
         for (const char* key : {"runs", "complete", "sha1"}) {
             EXPECT_TRUE(base.contains(key)) << rows[i].dump();
             base.erase(key);
         }
-        EXPECT_EQ(base, listed[i]);
+        EXPECT_EQ(base, listed_[i]);
         if (rows[i]["kind"] == "file" && !rows[i]["deleted"].get<bool>()) {
             EXPECT_EQ(rows[i]["verdict"], "intact") << rows[i].dump();
         }
     }
-
-    const auto csv = ParseCsv(report("csv", "md5"));
-    ASSERT_EQ(csv.size(), listed.size() + 1);
+}
+
+TEST_F(CliReportEntries, CsvRowsFollowTheList) {
+    const auto csv = ParseCsv(Report("csv", "md5"));
+    ASSERT_EQ(csv.size(), listed_.size() + 1);
     EXPECT_EQ(csv[0], (std::vector<std::string>{"path", "kind", "deleted", "verdict", "size", "created", "accessed",
                                                 "modified", "first_offset", "complete", "md5"}));
     for (std::size_t i = 1; i < csv.size(); ++i) {
         ASSERT_EQ(csv[i].size(), csv[0].size()) << "row " << i;
-        EXPECT_EQ(csv[i][0], listed[i - 1]["path"]);
-        EXPECT_EQ(csv[i][6], listed[i - 1]["accessed"]);
-    }
-
+        EXPECT_EQ(csv[i][0], listed_[i - 1]["path"]);
+        EXPECT_EQ(csv[i][6], listed_[i - 1]["accessed"]);
+    }
+}
+
+TEST_F(CliReportEntries, DfxmlHoldsTheListsEntries) {
+    // Counted by path, not looked up: of two entries that share a path, one could go missing unseen.
+    std::map<std::string, int> balance;  // the list's entries less the report's objects
+    std::set<std::string> allocated;
+    for (const FileObject& object : ParseDfxml(Report("dfxml", "sha256"))) {
+        --balance[object.path];
+        if (object.alloc) allocated.insert(object.path);
+    }
+    for (const auto& e : listed_) {
+        const std::string path = e["path"].get<std::string>();
+        ++balance[path];
+        if (e["kind"] == "file" && !e["deleted"].get<bool>()) {
+            EXPECT_EQ(allocated.count(path), 1u) << path << " has no allocated object in the report";
+        }
+    }
+    for (const auto& [path, left] : balance) {
+        EXPECT_EQ(left, 0) << path << (left > 0 ? " is missing from the report" : " is not in the list");
+    }
+}
+
+TEST_F(CliReportEntries, MactimeShowsTheBodyfilesEntries) {
     if (!test::HaveTool("mactime")) GTEST_SKIP() << "mactime is missing (package sleuthkit)";
     const fs::path body = fs::temp_directory_path() / ("salvora-report-" + std::to_string(::getpid()) + ".body");
-    const test::CliRun written = Cli("report " + Quote(image) + " --format bodyfile --hash md5 --out " + Quote(body.string()));
+    const test::CliRun written = Cli("report " + Quote(image_) + " --format bodyfile --hash md5 --out " + Quote(body.string()));
     ASSERT_EQ(written.exitCode, 0) << written.err;
     const std::string timeline = test::Shell("mactime -b " + Quote(body.string()) + " 2>&1; echo rc=$?");
     fs::remove(body);
     EXPECT_NE(timeline.find("rc=0"), std::string::npos) << timeline.substr(0, 2000);
-    for (const auto& e : listed) {
+    for (const auto& e : listed_) {
         const std::string name = e["path"].get<std::string>() + (e["deleted"].get<bool>() ? " (deleted)" : "");
         EXPECT_NE(timeline.find(name), std::string::npos) << name << " is not in mactime's timeline";
     }
